A damaged zstd member can put wrong bytes in the output before it is reported as undecodable. Even a member of a few bytes with a bad CRC is written in full first, and whoever reads the output cannot take it back. Please make an undecodable zstd member leave the output untouched as long as no more than 1 MiB of it has been decoded when the fault shows. Longer members must still be streamed in bounded memory, so they may leave bytes behind. Sound members must produce the same bytes and status as today.

The loop in `decode_zstd_member` calls `write_all` for each output buffer as soon as `ZSTD_decompressStream` has filled it and the running total has been compared with `entry.uncompressed_size`. The full judgement, `whole`, comes only after the last piece, because the size and the CRC cannot be known earlier. The comment at the top of the file admits the consequence: an undecodable member may already have left bytes in the output. For a large member that is the price of streaming, but for a small one it is avoidable, since its whole content fits easily in memory.

Take a member that decodes to the 5 bytes `hello` while the directory holds a different CRC. At present the 5 bytes pass the size check, go out through `write_all`, and only then does the CRC comparison make `whole` false, so the caller gets `undecodable` with `hello` already delivered. `decoder_status.hpp` describes the output as standard output, so it may well be a pipe, and bytes sent down a pipe cannot be withdrawn. For that reason I rule out truncating the output after a failure: the bytes have to be held before they are written.

I want a small class, `held_output`, between the loop and the descriptor. It collects decoded bytes while they total at most `held_limit`, which is 1 MiB. When a piece would take the total past that limit, it writes what it holds and then passes that piece and all later ones straight through. After the final check, `release` writes whatever is still held. With the `hello` example, the 5 bytes sit in `held_`, the CRC comparison fails, the function returns `undecodable`, and nothing has reached `out`.

A simpler choice would be to decide from `entry.uncompressed_size`: buffer the member if it is declared small, and stream it otherwise. I prefer counting the bytes that actually arrive, because this also helps a large member whose damage shows early. If a member declared at 3 MiB hits a decompression error after 200,000 decoded bytes have been handed on, those bytes are still held and are dropped. A decision based on the declared size would have streamed them. Decoding every member twice, once to check and once to write, would protect large members too, but it would double the work for each sound one.

The boundary needs care. `add` holds a piece when `count <= held_limit - held_.size()`, so a member of exactly 1,048,576 bytes is held entirely and written only after the check. One more byte makes the piece containing it trigger `release`, and the output then starts before the verdict. The subtraction cannot wrap, because `held_` never grows past `held_limit`. Once `released_` is set, `add` no longer holds anything, and `release` finds `held_` empty and returns true, so each later piece costs only its own write, as it does now.

The comparison with the declared size has to stay ahead of the hand-over. An excess piece then still returns `undecodable` before it can be held or written. The counter itself is called `written`, which becomes false once bytes can be counted without being written, so I rename it `produced` in all the places that use it. The opening comment also has to change, since it describes the old behaviour without any limit.

Write errors keep their mapping. `add` and `release` return false directly after a failed `write_all`, with no other work in between, so `errno` still holds the cause when `write_status` reads it. The timing does change for short members, because a full disk is noticed only after the data has been checked. A member that is both damaged and bound for a full disk may return `disk_full` today and will return `undecodable` if the fault shows within the held bytes. I think that is the better answer, since freeing space would not help. A sound member on a full disk still ends with `disk_full`.

An empty member deserves a thought as well. Without compressed data nothing is ever added, and `release` returns true without calling `write_all`, so a declared size and CRC of 0 still give `decoded`.

A test should pin down four cases: a short member with a wrong CRC leaves the output empty and returns `undecodable`; a sound member of exactly 1 MiB and one a byte longer both come out identical to their source; a member of several MiB cut off near its end still returns `undecodable`, though with bytes in the output; and a short sound member written to a full device returns `disk_full`. The second case matters most, because an error in the hand-over from holding to streaming would lose or reorder bytes there.

@@ -1,8 +1,9 @@
 /*
  * Decodes a zstd member as a stream, in bounded memory: the local header tells where the data
- * begins, then each piece read is decompressed, counted, added to the CRC and written out. Size
- * and CRC can be judged only after the last piece, so an undecodable member may already have left
- * bytes in the output.
+ * begins, then each piece read is decompressed, counted, added to the CRC and handed on. Size
+ * and CRC can be judged only after the last piece, so the first decoded bytes are held back: an
+ * undecodable member leaves bytes in the output only if more than `held_limit` of them were
+ * decoded before the fault showed.
  */
 #include "zstd_decoding.hpp"
 
@@ -37,6 +38,41 @@
   return true;
 }
 
+// How many decoded bytes are held back at most: 1 MiB.
+constexpr std::size_t held_limit = std::size_t{1} << 20;
+
+// Stands between the decoder and the output. Bytes are held until they
+// exceed `held_limit` or are released; dropped unreleased, they are never
+// written.
+class held_output {
+ public:
+  explicit held_output(int out) : out_(out) {}
+
+  // Takes the next bytes; false, with errno telling why, if a write failed.
+  bool add(const char* bytes, std::size_t count) {
+    if (!released_ && count <= held_limit - held_.size()) {
+      held_.insert(held_.end(), bytes, bytes + count);
+      return true;
+    }
+    return release() && write_all(out_, bytes, count);
+  }
+
+  // Writes what is held; bytes added later go straight to the output.
+  // False as for `add`.
+  bool release() {
+    released_ = true;
+    if (held_.empty()) return true;
+    if (!write_all(out_, held_.data(), held_.size())) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  int out_;
+  bool released_ = false;
+  std::vector<char> held_;
+};
+
 int write_status(int error) {
   return error == ENOSPC || error == EDQUOT ? decoder_status::disk_full : decoder_status::write_failed;
 }
@@ -51,7 +87,8 @@
   std::vector<char> in(ZSTD_DStreamInSize());
   std::vector<char> decoded(ZSTD_DStreamOutSize());
   uLong crc = crc32(0, nullptr, 0);
-  std::uint64_t written = 0;
+  held_output held(out);
+  std::uint64_t produced = 0;  // bytes decoded so far, held or written
   std::size_t last = 0;  // what the last call asked for: 0 once a frame is whole
   for (std::uint64_t read = 0; read < entry.compressed_size;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), entry.compressed_size - read));
@@ -62,16 +99,18 @@
       ZSTD_outBuffer output{decoded.data(), decoded.size(), 0};
       last = ZSTD_decompressStream(stream.get(), &output, &input);
       if (ZSTD_isError(last)) return decoder_status::undecodable;
-      written += output.pos;
-      // Checked before the write, so that no more bytes than the directory declares ever reach the
-      // output.
-      if (written > entry.uncompressed_size) return decoder_status::undecodable;
+      produced += output.pos;
+      // Checked before the bytes are handed on, so that no more of them than the directory declares
+      // ever reach the output.
+      if (produced > entry.uncompressed_size) return decoder_status::undecodable;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(decoded.data()), static_cast<uInt>(output.pos));
-      if (!write_all(out, decoded.data(), output.pos)) return write_status(errno);
+      if (!held.add(decoded.data(), output.pos)) return write_status(errno);
     }
   }
   // A nonzero `last` means the data stopped inside a frame, even if the size happens to fit.
   // Without compressed data the loop never runs, and only a declared size and CRC of 0 pass.
-  const bool whole = last == 0 && written == entry.uncompressed_size && (crc & 0xffffffffUL) == entry.crc;
-  return whole ? decoder_status::decoded : decoder_status::undecodable;
+  const bool whole = last == 0 && produced == entry.uncompressed_size && (crc & 0xffffffffUL) == entry.crc;
+  if (!whole) return decoder_status::undecodable;
+  // A member within `held_limit` reaches the output only here, checked.
+  return held.release() ? decoder_status::decoded : write_status(errno);
 }
